The lease test in the RegularFile tests installs its own signal handler, but it does not put the earlier handler back on every path. If asking for the lease signal fails, the test ends with its handler still installed and the leased descriptor still open, and later tests in the same process inherit both. However the test ends after installing the handler, it should leave neither behind.

The lease test installs `GiveTheLeaseBack` for `signal`, keeps the earlier action in `before`, and then asks for that signal with `F_SETSIG`. The cleanup is written by hand in two places: in the branch that skips when `F_SETLEASE` is refused, and in the last two lines of the test. The `F_SETSIG` call sits in an `ASSERT_EQ` between the installation and those places. A failed ASSERT returns from the test function at once, so on that path neither cleanup runs.

Take `F_SETSIG` returning -1 as an example. Under the present lines the assertion fails and the function returns, `GiveTheLeaseBack` stays installed for `signal`, and `leased` stays open for the rest of the process. With the new lines the same failure is still reported, but leaving the function closes `leased` and restores the earlier action. When `F_SETLEASE` returns -1 instead, the test is skipped with the same text as now, and the cleanup happens as the function returns.

I could turn the assertion into an `if` with a third copy of the two cleanup calls, but the next ASSERT added to this test would open the same hole again. An object whose destructor does the cleanup covers the early returns, the skip and the normal end alike. A small struct local to the test is enough, because it deals only with this descriptor and this signal. It has to exist before the handler is installed, so that a failing `sigaction` assertion closes the descriptor too. Its `before` member starts zeroed and is filled by the same `sigaction` call that installs the handler. If that call fails, it is most likely because the signal number is invalid, and then the restoring call fails in the same way and does no harm.

The order of the two cleanup calls deserves care. Today the handler is put back first and the descriptor is closed second. If the lease were still held at that point, for instance because `Open` had failed, another open of the file could send a signal to a process that no longer has the handler for it, and the default action would end the program. Closing `leased` first ends the lease while the handler is still in place, so I use that order in the destructor. `file` is declared after the cleanup object and is therefore destroyed before it, which suits this order.

In the skip branch, `why` still has to be saved right after the failed `fcntl`. The reason in its comment changes, though: no cleanup calls follow it there any more, but building the skip message may itself change `errno`. The expectations on `file` and on `F_GETLEASE` stay as they are, and both run before the destructor does. I add no separate test for the failing path, since making `F_SETSIG` fail on a valid descriptor would need an artificial setup that says nothing about `RegularFile`.

@@ -145,17 +145,28 @@
     };
     giveBack.sa_sigaction = GiveTheLeaseBack;
     giveBack.sa_flags = SA_SIGINFO;
-    struct sigaction before
+    // Cleans up on every way out from here, a failed ASSERT and the skip included. The descriptor
+    // goes first, because closing it ends the lease: with the handler put back before that, a
+    // signal for the lease could meet the default action, which ends the program.
+    struct Cleanup
     {
+        int descriptor;
+        int number;
+        struct sigaction before;
+
+        ~Cleanup()
+        {
+            ::close(descriptor);
+            ::sigaction(number, &before, nullptr);
+        }
     };
-    ASSERT_EQ(::sigaction(signal, &giveBack, &before), 0);
+    Cleanup cleanup{leased, signal, {}};
+    ASSERT_EQ(::sigaction(signal, &giveBack, &cleanup.before), 0);
     ASSERT_EQ(::fcntl(leased, F_SETSIG, signal), 0);
     if (::fcntl(leased, F_SETLEASE, F_WRLCK) != 0)
     {
-        // Saved at once, since the two calls that follow may change errno.
+        // Saved at once, since building the message may change errno.
         const int why = errno;
-        ::sigaction(signal, &before, nullptr);
-        ::close(leased);
         GTEST_SKIP() << "no lease could be had here: " << std::strerror(why);
     }
 
@@ -165,9 +176,6 @@
     const RegularFile file = RegularFile::Open(path, O_RDONLY);
     EXPECT_TRUE(file.IsOpen()) << file.ErrorText();
     EXPECT_EQ(::fcntl(leased, F_GETLEASE), F_UNLCK) << "the lease was given back";
-
-    ::sigaction(signal, &before, nullptr);
-    ::close(leased);
 }
 
 TEST(RegularFile, MovingHandsTheDescriptorOver)
